The texture tests check placement unevenly. After the default take's translation, rotation or scale is set, some checks read only the getter, some also read the property, and only one looks at a curve directly. A setter that leaves the curves and the mirrored property disagreeing could therefore pass.

Wherever these tests set a placement in order to check it, including after a second take is added and after the handler properties are instantiated, the X, Y and Z curves, the getter and the four-component property should all be confirmed. Writing one channel should also be shown to leave the others alone.

A texture's placement lives in two stores. Each of SetDefaultTranslation, SetDefaultRotation and SetDefaultScale writes the "X", "Y" and "Z" curve defaults of its channel in single precision, and also writes the dynamic property of the same name as (x, y, z, 1). The getters read only the curve defaults. A test that compares the getter with what was set therefore says nothing about the property, and the property can go stale without such a test noticing.

The present checks are uneven about this. After SetDefaultTranslation(1.5, -2.0, 0.1) the test reads the Z curve, the getter and the property, including its fourth component. After SetTranslation(3, 4) and SetScale(2, 5) it reads the getter alone. After SetRotation(10, 20, 30) it reads the getter and three components of the property, but not the fourth. Scaling, then, is never compared with its property once it has been written here.

The scale case shows the gap best. Suppose SetDefaultScale wrote the curves but skipped the property, and the property still held 1, 1, 1. Under the present lines GetDefaultScale returns 2, 5, 1, the one comparison holds, and the test passes. With all routes checked, the property reads as "1.000000 1.000000 1.000000" where "2.000000 5.000000 1.000000" is expected, so the same fault fails the test.

I could paste the missing reads after each setter call, but that repeats about ten lines per channel, and copies like these are how the coverage became uneven. The three channels have the same shape: a name that is also the curve path prefix, a KProperty pointer in KScnTextureProperties, and a const getter with three double references. A small PlacementChannel record can hold those three things, using pointers to members, and one function, ExpectPlacement, can check any channel. Each call site then states only the channel and the expected values.

Curves need an exact comparison in the right precision. The existing check compares the Z curve with 0.1f, and ExpectPlacement keeps that strictness by casting each expected value to float, since static_cast<float>(0.1) equals 0.1f. For the getter and the property I keep Triple, which prints six decimals. The getter gives back the float value of 0.1 while the property presumably holds the double, and both print as 0.100000, so one expected string serves both routes. The fourth component is still compared with 1.0 by EXPECT_DOUBLE_EQ.

A helper that fails must not be harder to read than the inline checks were. An expectation inside it reports a line in the helper, not the line of the caller, so I open a SCOPED_TRACE with the channel name and the expected triple, which is enough to find the call. A missing curve or property stops the helper through ASSERT_NE instead of dereferencing null. The property buffer starts at -1 in every slot, so a GetAsDoubles that reports success without writing anything is caught as well.

In the placement test the inline reads become calls to ExpectPlacement, and no comparison is lost. The Z curve, the getter triple, the property triple and the fourth component are all still compared for the first translation, and the X and Y curves now are too. The locals x, y, z and v have no further use in that test and go away, while props stays because the alpha check reads TextureAlpha through it. The alpha check already covers its curve, its property and its getter, so I leave it as it is.

After the alpha write I check the three channels again with the values they were last given: 3, 4, 0 for translation, 10, 20, 30 for rotation and 2, 5, 1 for scaling. Checking each channel straight after its own setter cannot show that a later setter wrote into the wrong channel. With the second look, a rotation that also landed in the translation curves would fail, because all three triples differ.

The second take deserves a write of its own. At present that part only confirms that the added take has a rotation X curve. The setters are documented to address the default take, and CurveAt walks the default take, so setting a rotation of 15, -30, 45 once two takes exist pins that the default take still receives it. I make no claim about the values in the added take, since how a property write spreads to other takes is a separate question that would have to be checked first.

The duplicate test has a quieter weakness. It sets b's translation to 0.5, 0.25, 7.0 and expects IsDuplicateOf to stay true because z is not compared. If the 7.0 never reached the texture, that expectation would hold just the same and prove nothing. Confirming z as 0 on a and 7 on b first makes the result mean what its message says. The 0 follows from SetTranslation, which passes 0.0 as z, and which the test has probably already called on both textures.

After the handler properties are instantiated, the present lines compare only the translation getter with 1, 2, 3. Instantiation concerns the property set, so the property is exactly the route that should be read there, and rotation and scaling have the same two stores to keep in step. I set all three with distinct values before checking any of them, which also catches one channel overwriting another in that state. The existing count of a single Translation channel stays as it is.

I deliberately limit the helper to placements that a setter has just written. The header promises a fourth component of 1 for those writes, whereas for an untouched channel I would be relying on how the reset fills the property. Writing directly to a dynamic property and expecting the curves to follow is also tempting, but it would test the pushing of properties to takes, which is another behaviour. What these checks should pin down is narrower: one setter call, and every stored form of that placement in agreement with it.

@@ -72,6 +72,48 @@
 std::string Triple(double x, double y, double z)
 {
     return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+}
+
+// One placement channel of the default take, with the getter and the property that show it besides
+// its curves.
+struct PlacementChannel
+{
+    const char* name; // also the path prefix of the "X", "Y" and "Z" curves
+    KProperty* KScnTextureProperties::*property;
+    void (KScnTexture::*getter)(double&, double&, double&) const;
+};
+
+const PlacementChannel kTranslationChannel = {"Translation", &KScnTextureProperties::Translation,
+                                              &KScnTexture::GetDefaultTranslation};
+const PlacementChannel kRotationChannel = {"Rotation", &KScnTextureProperties::Rotation,
+                                           &KScnTexture::GetDefaultRotation};
+const PlacementChannel kScalingChannel = {"Scaling", &KScnTextureProperties::Scaling,
+                                          &KScnTexture::GetDefaultScale};
+
+// Expects a placement that a setter has written to read the same through the channel's three
+// curves, its getter and its property, whose fourth component is 1.
+void ExpectPlacement(KScnTexture& t, const PlacementChannel& channel, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << channel.name << " expected " << Triple(x, y, z));
+    const char* axes[] = {"/X", "/Y", "/Z"};
+    const double expected[] = {x, y, z};
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string path = std::string(channel.name) + axes[i];
+        KFCurve* curve = CurveAt(t, path.c_str());
+        ASSERT_NE(curve, nullptr) << path;
+        // Curves store floats, so the expected value is narrowed before the exact comparison.
+        EXPECT_EQ(curve->GetDefaultValue(), static_cast<float>(expected[i])) << path;
+    }
+    double got[3] = {-1, -1, -1};
+    (t.*channel.getter)(got[0], got[1], got[2]);
+    EXPECT_EQ(Triple(got[0], got[1], got[2]), Triple(x, y, z)) << "getter";
+    KProperty* property = t.GetTextureProperties()->*channel.property;
+    ASSERT_NE(property, nullptr);
+    double v[4] = {-1, -1, -1, -1};
+    ASSERT_TRUE(property->GetAsDoubles(v));
+    EXPECT_EQ(Triple(v[0], v[1], v[2]), Triple(x, y, z)) << "property";
+    EXPECT_DOUBLE_EQ(v[3], 1.0);
 }
 
 } // namespace
@@ -270,6 +312,9 @@
     ASSERT_NE(tex.AddTakeNode("Take 001"), nullptr);
     // Index 1 is the take just added, and it already has its own rotation curves.
     EXPECT_NE(tex.GetTakeNode(1)->GetTextureRotationXCurve(), nullptr);
+    // With two takes present the placement setters still write the default one.
+    tex.SetDefaultRotation(15, -30, 45);
+    ExpectPlacement(tex, kRotationChannel, 15, -30, 45);
 }
 
 TEST(KScnTexture, PlacementWritesCurvesAndProperties)
@@ -277,36 +322,28 @@
     KScnFree<KScnTexture> tex(&gManager, "Texture::wood");
     KScnTextureProperties* props = tex.GetTextureProperties();
     tex.SetDefaultTranslation(1.5, -2.0, 0.1);
-    EXPECT_EQ(CurveAt(tex, "Translation/Z")->GetDefaultValue(), 0.1f);
-    double x, y, z;
-    tex.GetDefaultTranslation(x, y, z);
-    // The expected z is the float value because the curve stores floats; at six decimals it prints
-    // the same as 0.1.
-    EXPECT_EQ(Triple(x, y, z), Triple(1.5, -2.0, static_cast<double>(0.1f)));
-    double v[4];
-    props->Translation->GetAsDoubles(v);
-    EXPECT_EQ(Triple(v[0], v[1], v[2]), Triple(1.5, -2.0, 0.1));
-    EXPECT_DOUBLE_EQ(v[3], 1.0);
+    // The getter gives 0.1 back as a float; at six decimals it prints the same as 0.1.
+    ExpectPlacement(tex, kTranslationChannel, 1.5, -2.0, 0.1);
 
     // The two-argument setters give z as 0 for translation and 1 for scale, replacing the earlier
     // 0.1 translation z.
     tex.SetTranslation(3, 4);
-    tex.GetDefaultTranslation(x, y, z);
-    EXPECT_EQ(Triple(x, y, z), Triple(3, 4, 0));
+    ExpectPlacement(tex, kTranslationChannel, 3, 4, 0);
     tex.SetScale(2, 5);
-    tex.GetDefaultScale(x, y, z);
-    EXPECT_EQ(Triple(x, y, z), Triple(2, 5, 1));
+    ExpectPlacement(tex, kScalingChannel, 2, 5, 1);
     tex.SetRotation(10, 20, 30);
-    tex.GetDefaultRotation(x, y, z);
-    EXPECT_EQ(Triple(x, y, z), Triple(10, 20, 30));
-    props->Rotation->GetAsDoubles(v);
-    EXPECT_EQ(Triple(v[0], v[1], v[2]), Triple(10, 20, 30));
+    ExpectPlacement(tex, kRotationChannel, 10, 20, 30);
 
     // One alpha write must reach the Alpha curve, the TextureAlpha property and the getter alike.
     tex.SetDefaultAlpha(0.25);
     EXPECT_EQ(CurveAt(tex, "Alpha")->GetDefaultValue(), 0.25f);
     EXPECT_DOUBLE_EQ(props->TextureAlpha->GetDouble(), 0.25);
     EXPECT_DOUBLE_EQ(tex.GetDefaultAlpha(), 0.25);
+
+    // Each channel still holds its own last values: no setter wrote into another's channel.
+    ExpectPlacement(tex, kTranslationChannel, 3, 4, 0);
+    ExpectPlacement(tex, kRotationChannel, 10, 20, 30);
+    ExpectPlacement(tex, kScalingChannel, 2, 5, 1);
 }
 
 TEST(KScnTexture, FileNames)
@@ -464,6 +501,9 @@
 
     // Each compared setting makes them distinct on its own.
     b.SetDefaultTranslation(0.5, 0.25, 7.0);
+    // The two really differ in z, so the result below is not an accident of equal placements.
+    ExpectPlacement(a, kTranslationChannel, 0.5, 0.25, 0);
+    ExpectPlacement(b, kTranslationChannel, 0.5, 0.25, 7.0);
     EXPECT_TRUE(a.IsDuplicateOf(&b)) << "translation z is not compared";
     // Each setting below is changed, checked, then restored, and the assert after the file name
     // confirms the restorations left the two duplicates again.
@@ -511,8 +551,11 @@
     // Instantiating the properties must not add a second Translation channel beside the default
     // take's own, and the translation setter and getter must still agree afterwards.
     EXPECT_EQ(translations, 1);
+    // The same holds for the other two channels, and for the curves and properties of all three.
     tex.SetDefaultTranslation(1, 2, 3);
-    double x, y, z;
-    tex.GetDefaultTranslation(x, y, z);
-    EXPECT_EQ(Triple(x, y, z), Triple(1, 2, 3));
-}
+    tex.SetDefaultRotation(40, 50, 60);
+    tex.SetDefaultScale(7, 8, 9);
+    ExpectPlacement(tex, kTranslationChannel, 1, 2, 3);
+    ExpectPlacement(tex, kRotationChannel, 40, 50, 60);
+    ExpectPlacement(tex, kScalingChannel, 7, 8, 9);
+}
